Pausing a download that has already finished should leave it finished. Today a pause that arrives just after the last byte, or one sent for a completed row, takes the finished entry off the daemon's list and stores the row as "paused". The history then offers to resume a file the user already has, and resuming fetches it again. Such a pause should succeed quietly and keep the completion, including when the history records the completion while the pause is still in progress. If another copy of the same file is still under way, pausing should stop it as it does now.

pause_transfer loads the row, gets the client, calls take_off_daemon, and then sets row.state to the Paused text and writes the row. At no point does it look at whether the download has already ended well. take_off_daemon reads the daemon's list and keeps the entries whose username and filename match, but it uses their ids only to cancel and remove them. The state field of those entries, which would answer the question, is ignored.

Take a row stored as "downloading" whose file has just completed, so the daemon lists it as "Completed, Succeeded". Under the present lines that entry goes through cancel_download and remove_download_when_ended, and the row becomes "paused". The comment in pause_transfer says the row is kept so that resume_transfer can send the user, file name and size again, so the next resume asks for a file that is already on disk. With the new check, the listed state maps to TransferState::Completed, the function returns success, and neither the daemon's entry nor the row is touched.

I leave the row alone in that case instead of writing "completed" myself. The transfer sync owns that transition: it also links the finished file to the row and hands it on to the rescan. Since the daemon still lists the entry, the next sync should record the completion with everything that belongs to it. A bare state written here would duplicate part of that work and leave the rest undone.

The decision needs the daemon's list, and so does the take-off. Calling list_downloads in pause_transfer and then take_off_daemon would read the list twice, and the second answer could differ from the one I decided on. So I split the existing body into listed_copies, which does the matching, and take_off, which does the two passes. pause_transfer calls both with its check in between, and take_off_daemon becomes the two in sequence. Its signature, its request order and its success on an empty match are unchanged, which matters because cancel_transfer relies on it.

The rule cannot simply be that some copy is completed. Suppose the daemon lists one entry as "Completed, Succeeded" and another as "InProgress" for the same user and file, which can happen when a finished file is asked for again. The user pausing that row means the running copy. already_completed therefore returns false as soon as it meets a copy that is neither completed, failed nor cancelled, and the pause goes ahead as it does today: both entries are taken off and the row becomes "paused".

The row's own state counts as well. If the stored state is "completed" and the daemon lists nothing, the present code finds nothing to take off and still overwrites the row with "paused". Starting already_completed from row.state covers this. Failed and cancelled copies do not change the answer either way, so a row stored as "failed" with one errored entry still becomes "paused", as before. I do not want to widen the request to those states, because resuming them is a sensible thing to do.

There is a second window. The take-off waits for entries to end, and the database lock is not held during that time, so a sync may store "completed" for this row while the pause is still waiting. The row held in memory was read before that, and upsert_transfer overwrites every value column, so the completion would be lost. After the take-off I therefore take the lock, read the state again by id through recorded_completed, and return without writing if it is now "completed". The read and the upsert happen under the same lock, so nothing can slip in between them.

That second check applies only when the row was not "completed" at the start. If it was, and the code got past the first check, then a copy was under way and the pause was meant for that copy; the old state in the table says nothing new. If the row has disappeared in the meantime, recorded_completed answers false and the upsert runs as it does now. I keep that behaviour because it is a separate question from preserving completions.

Rejecting the pause with an error would be the other obvious choice. It would be accurate, but the user has done nothing wrong: the download simply won the race. cmd handlers answer null on success, so the page needs no new case, and the history will show the file as completed. A database failure in the new read is reported with the context "pausing transfer", after the daemon calls, at the point where a failed upsert is already reported today.

Tests should pin down a "downloading" row with a listed "Completed, Succeeded" entry: the pause succeeds, the entry is still listed, and no cancel request is sent. A "completed" row with an empty daemon list should stay "completed". A completed entry beside one in progress should end with both gone and the row "paused". A fake daemon that lets the row be stored as "completed" during the removal would cover the second window. The existing tests that pause a waiting and a moving download should hold, since those copies are under way.

@@ -3,7 +3,8 @@
  * transfers table in step. Each action loads the stored row, gets the client, calls the daemon and
  * only then changes the row, so a failed daemon call leaves the row as it was. The database lock
  * is not held during daemon calls. Cancelling and resuming also maintain the removal marks that
- * decide whether a sync may bring a row back.
+ * decide whether a sync may bring a row back. Pausing a download that has already completed leaves it
+ * completed.
  */
 #include "tb/app/soulseek/transfers.hpp"
 
@@ -28,18 +29,55 @@
   return Error("transfer not found");
 }
 
-Status take_off_daemon(const slsk::SlskdClient& c, const std::string& user, const std::string& filename) {
+namespace {
+
+// The downloads the daemon lists for exactly this user and file.
+Result<std::vector<slsk::Transfer>> listed_copies(const slsk::SlskdClient& c, const std::string& user,
+                                                  const std::string& filename) {
   TB_TRY_ASSIGN(auto list, slsk::list_downloads(c));
-  // No match is a success: there is nothing to take off.
   std::vector<slsk::Transfer> mine;
   for (auto& t : list)
     if (t.username == user && t.filename == filename) mine.push_back(std::move(t));
+  return mine;
+}
+
+Status take_off(const slsk::SlskdClient& c, const std::vector<slsk::Transfer>& mine) {
   // Every listed copy goes: one left behind would bring the row back with the next sync.
   for (const auto& t : mine) TB_TRY(slsk::cancel_download(c, t.username, t.id));
   // A second pass, since an entry can go only once it has ended; cancelling them all first lets
   // them end side by side.
   for (const auto& t : mine) TB_TRY(slsk::remove_download_when_ended(c, t.username, t.id));
   return {};
+}
+
+// Whether the row or a listed copy has completed and no listed copy is still under way.
+bool already_completed(const db::TransferRecord& row, const std::vector<slsk::Transfer>& copies) {
+  bool completed = row.state == db::transfer_state_text(db::TransferState::Completed);
+  for (const auto& t : copies) {
+    const auto s = db::transfer_state_from_text(t.state);
+    if (s == db::TransferState::Completed)
+      completed = true;
+    else if (s != db::TransferState::Failed && s != db::TransferState::Cancelled)
+      return false;
+  }
+  return completed;
+}
+
+// Whether the table holds the row as completed now; false when the row is gone.
+Result<bool> recorded_completed(db::Connection& conn, int64_t id) {
+  auto q = conn.prepare("SELECT state FROM transfers WHERE id = ?1");
+  if (!q) return std::move(q).error().context("pausing transfer");
+  TB_TRY_CTX(q->bind(1, id), "pausing transfer");
+  TB_TRY_ASSIGN_CTX(bool found, q->step(), "pausing transfer");
+  return found && q->row().get_text(0) == db::transfer_state_text(db::TransferState::Completed);
+}
+
+}  // namespace
+
+Status take_off_daemon(const slsk::SlskdClient& c, const std::string& user, const std::string& filename) {
+  TB_TRY_ASSIGN(auto copies, listed_copies(c, user, filename));
+  // No match is a success: there is nothing to take off.
+  return take_off(c, copies);
 }
 
 Status cancel_transfer(AppState& st, int64_t id) {
@@ -73,12 +111,21 @@
 Status pause_transfer(AppState& st, int64_t id) {
   TB_TRY_ASSIGN(auto row, stored_transfer(st, id));
   TB_TRY_ASSIGN(auto client, require_slsk_client(st));
+  TB_TRY_ASSIGN(auto copies, listed_copies(client, row.username, row.filename));
+  // Nothing is left to pause. The daemon's entry stays, so the next sync can record the completion
+  // where the row does not hold it yet.
+  if (already_completed(row, copies)) return {};
   // To the daemon a pause is a removal; the row kept here holds the user, file name and size that
   // resume_transfer sends again.
-  TB_TRY(take_off_daemon(client, row.username, row.filename));
+  TB_TRY(take_off(client, copies));
+  auto conn = st.db.lock();
+  // A sync may have recorded the completion during the daemon calls; `row` is older than that.
+  if (row.state != db::transfer_state_text(db::TransferState::Completed)) {
+    TB_TRY_ASSIGN(bool completed, recorded_completed(*conn, id));
+    if (completed) return {};
+  }
   row.state = db::transfer_state_text(db::TransferState::Paused);
   row.speed_bps = 0;
-  auto conn = st.db.lock();
   TB_TRY(db::upsert_transfer(*conn, row));
   return {};
 }
